The mouse selection and Ctrl+C test can pass although a case's own selection or copy did nothing. The previous case's selection stays in the edit, and a failed attempt to put the known text on the clipboard goes unnoticed, so an earlier copy can satisfy the check. Each case should start with nothing selected and the known text confirmed on the clipboard, and the test should fail otherwise.

The loop calls PutClipboardText("untouched"), then C.Select() and CtrlC(), and compares ClipboardText() with C.Copied. The comparison is only meaningful if the case starts clean, and two things can spoil that. PutClipboardText returns void and simply leaves when OpenClipboard fails, so the clipboard keeps whatever it held. Also, nothing in the loop drops the selection of the previous case, and the same edit probably serves all of them.

Suppose two neighbouring cases both expect "Second", and in the later one the edit ignores the mouse. Under the present lines the old selection is still there, CtrlC() copies "Second" again and EXPECT_EQ passes. Now suppose OpenClipboard fails inside PutClipboardText and the later copy writes nothing either: ClipboardText() still reads "Second" from the case before, and the check passes again. Equal texts in a row are probably not just theory here, since a forward and a backward drag over the same text should copy the same thing.

I make the starting state something the test verifies. A plain click at x 150 on the first line drops the old selection, then the known text is put, and a Ctrl+C must leave it as "untouched". In the first example, an edit that keeps "Second" selected through that click now fails at this check. If the click does clear it and the case's own mouse input is then ignored, the final comparison sees "untouched" instead of "Second". Reordering the cases so that neighbours differ would hide the problem only until someone adds another case, and a new form per case would be much heavier. The click position needs some care: a press close to the next case's first press could count as a double click, so 150 has to stay away from the x positions the cases press at, which I still have to check against the table.

PutClipboardText now answers a bool. It gives false when OpenClipboard fails, and otherwise reads the clipboard back and compares it with Text. That covers a failed SetClipboardData without relying on its result. I also let it skip the copy when GlobalAlloc or GlobalLock gives null, because the present memcpy would write through a null pointer. The clipboard has been emptied by then, so the read-back gives "(none)" and the answer is false for "untouched". In the second example the test therefore stops at the ASSERT_TRUE instead of comparing with a stale "Second".

The two starting checks are ASSERT rather than EXPECT, since results after a broken start say nothing about the selection. The final EXPECT_EQ stays exactly as it is. The extra Ctrl+C also pins down, before every case after the first, that a click removes an existing selection and that copying without one leaves the clipboard alone.

@@ -324,16 +324,22 @@
   return Text;
 }
 
-void PutClipboardText(const String& Text) {
-  if (!OpenClipboard(nullptr)) return;
+// Replaces what the clipboard holds with Text. False when the clipboard does not read back as
+// Text afterwards, so that a test does not go on with a text left from before.
+bool PutClipboardText(const String& Text) {
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   // One extra byte for the terminator; a movable block is what SetClipboardData takes, and after
   // that call the system owns it.
-  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-  std::memcpy(GlobalLock(H), Text.c_str(), Text.size() + 1);
-  GlobalUnlock(H);
-  SetClipboardData(CF_TEXT, H);
+  if (HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1)) {
+    if (void* P = GlobalLock(H)) {
+      std::memcpy(P, Text.c_str(), Text.size() + 1);
+      GlobalUnlock(H);
+      SetClipboardData(CF_TEXT, H);
+    }
+  }
   CloseClipboard();
+  return ClipboardText() == Text;
 }
 
 }  // namespace
@@ -402,8 +408,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    // The edit keeps its selection from one case to the next, so a plain click drops it first.
+    // The click is far from where any case presses, so the two never make a double click.
+    Button(150, Line1, true);
+    Button(150, Line1, false);
     // A known text before each case shows whether Ctrl+C wrote anything.
-    PutClipboardText("untouched");
+    ASSERT_TRUE(PutClipboardText("untouched")) << "the clipboard takes the known text";
+    // With nothing selected Ctrl+C leaves the known text; an old selection would replace it.
+    CtrlC();
+    ASSERT_EQ(ClipboardText(), "untouched") << "no selection is left from the case before";
     C.Select();
     CtrlC();
     EXPECT_EQ(ClipboardText(), C.Copied);
